The colour scheme is read from the settings portal only once, at start. If that read fails because the portal is not up yet, the application keeps GTK's own appearance until the user next changes the scheme. If the portal restarts while we run, a change made in between is never announced, so our windows and pages stay in the old appearance while the rest of the desktop has moved on. When the portal comes up late or comes back after going away, the application should pick up the desktop's current colour scheme. Start-up must stay as quick as it is and must still not wait for anything.

Today `follow_desktop_appearance` subscribes to `SettingChanged` and then sends a single `Read` to the portal. `on_read` finishes that call, and if there is no reply it simply returns. No second `Read` is ever sent, so everything learned later has to come from a change signal. That is enough only while one portal process answers at start and then stays up for as long as the application runs.

There are two ways this goes wrong. The first is a `Read` that fails because no portal can be started at that moment. If a portal comes up a minute later, it announces changes but not its current value, so a user who already prefers dark gets no dark appearance. The second is a portal that answers, goes away and comes back. A scheme changed during the absence has nobody to announce it. The subscription names the portal by its well-known name, so signals from the new process should still reach us, but that only helps with the next change.

What is missing is a notification that a portal has taken its name on the bus, and GIO already provides one in `g_bus_watch_name_on_connection`. It reports the name's owner appearing and vanishing through the main context, so nothing blocks. A timer that repeats failed reads would be the obvious alternative. It would wake the application for no reason on desktops without a portal, and it would not notice a restart after a successful read. The name watch handles both cases with one mechanism.

I could drop the direct `Read` altogether and ask only from the appeared callback, using the watcher's auto-start flag. That would be less code, but it puts an owner lookup in front of the first question and so delays the first answer, at exactly the time when the first window is being drawn. So the first `Read` still goes out at once with `G_DBUS_CALL_FLAGS_NONE`, which lets the bus start the portal as it does now. The watch is set up right after it.

Keeping both means they must not ask twice. The watcher also reports the state it finds at start: appeared if the portal is already running, vanished if it is not. I therefore track the read in three states: `owed`, `under_way` and `answered`. The appeared callback asks only when the state is `owed`. The vanished callback changes only `answered` back to `owed`. If the first `Read` is itself starting the portal, the watcher says vanished and then appeared while the state is `under_way`, and neither callback does anything. The outcome of that call then sets the state: `answered` with a reply, `owed` without one.

The follower needs care too. `appearance_follower` remembers whether a change was announced, so that an older read answer does not override a newer change. For a second read that memory would be wrong: a change announced by the previous portal process is older than what the new one answers, yet it could cause the answer to be discarded. Each read therefore starts with a fresh `appearance_follower`. A change that arrives while the new read is on its way still wins, because it is recorded in the new follower. For the first read the reset has no effect, since no signal can be dispatched between subscribing and asking.

Take a portal that answers 2, prefer light, at start. It then goes away, the user switches to dark, and the portal returns with the value 1. Under the present code nothing asks again, so GTK's dark-variant setting stays off until another `SettingChanged` arrives. Under the new code, vanished moves the state from `answered` to `owed`, appeared sends a `Read`, and the answer 1 reaches `show` as dark. In the late-start case the first `Read` yields no reply, the state is `owed`, and the portal's first appearance triggers the same read.

Reads made from the appeared callback use `G_DBUS_CALL_FLAGS_NO_AUTO_START`. If the portal goes away again before it gets the message, we should not be the ones to bring it back, because its next appearance will be reported to us anyway. This also keeps us from repeatedly restarting a portal that crashes during start. If such a read fails, the appearance stays as it is and the read is owed to the next portal.

Some limits remain. A portal that is up but returns an error for the setting is not asked again until it restarts, which seems right, since repeating the question would probably give the same error. If a portal answers and dies so quickly that the vanished callback runs before `on_read`, the state ends as `answered` and its successor is not asked; that window is tiny, and I accept it rather than track owners. In builds with start-up tracing, the "appearance read" mark also appears for later reads.

A test on a private bus with a fake portal should pin down four things. With the portal running from the start, there is exactly one `Read`. With a portal that appears only after the first `Read` has failed, its value is applied. After a restart with a different value, the new value is applied, even if the old process had announced a change. Finally, a change signalled while a second read is pending must win over that read's answer.

@@ -3,6 +3,8 @@
 // to GTK's dark-variant setting, which GTK's widgets and WebKit's pages
 // (prefers-color-scheme) both follow. Nothing here waits: the portal answers
 // when it answers, and until then, or without it, GTK's own appearance stays.
+// A portal that starts late, or again after it went, is asked afresh: what
+// changed while there was none was announced to nobody.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -33,9 +35,14 @@
   return number;
 }
 
-// A change the desktop announced while the first answer was on its way is
-// newer than that answer, which then changes nothing.
+// A change the desktop announced while an answer was on its way is newer than
+// that answer, which then changes nothing. Started afresh with each read.
 appearance_follower follower;
+
+// How the read of the setting stands with the portal: owed while no portal has
+// answered, and again once the portal that answered has gone.
+enum class read_state { owed, under_way, answered };
+read_state setting_read = read_state::owed;
 
 void show(std::optional<appearance> wanted) {
   if (!wanted) return;
@@ -50,8 +57,13 @@
 
 void on_read(GObject* bus, GAsyncResult* result, gpointer) {
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
-  // No portal, no such setting, an answer of another form: the appearance stays.
-  if (!reply) return;
+  // No portal, no such setting, an answer of another form: the appearance
+  // stays, and the next portal to appear is asked.
+  if (!reply) {
+    setting_read = read_state::owed;
+    return;
+  }
+  setting_read = read_state::answered;
   trace_startup("appearance read");
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
@@ -71,19 +83,44 @@
   g_variant_unref(value);
 }
 
+// Asks the portal for the colour scheme. Whatever was announced before is
+// older than this answer will be, so the follower forgets it.
+void ask_for_setting(GDBusConnection* bus, GDBusCallFlags flags) {
+  const std::string setting_namespace(appearance_namespace);
+  const std::string key(color_scheme_key);
+  follower = appearance_follower();
+  setting_read = read_state::under_way;
+  g_dbus_connection_call(bus, portal_bus_name, portal_object_path, settings_interface, "Read",
+                         g_variant_new("(ss)", setting_namespace.c_str(), key.c_str()), G_VARIANT_TYPE("(v)"), flags,
+                         -1, nullptr, on_read, nullptr);
+}
+
+// A portal is on the bus: found there at start, started late, or back again.
+void on_portal_appeared(GDBusConnection* bus, const char*, const char*, gpointer) {
+  if (setting_read != read_state::owed) return;
+  // Should it go again at once, it is not started from here: its next start is told here too.
+  ask_for_setting(bus, G_DBUS_CALL_FLAGS_NO_AUTO_START);
+}
+
+// No portal is on the bus. This is told at start too, while the first read may
+// be starting one: a read under way settles by its own outcome.
+void on_portal_vanished(GDBusConnection*, const char*, gpointer) {
+  if (setting_read == read_state::answered) setting_read = read_state::owed;
+}
+
 }  // namespace
 
 void follow_desktop_appearance(GDBusConnection* bus) {
   if (!bus) return;
   const std::string setting_namespace(appearance_namespace);
-  const std::string key(color_scheme_key);
   // Listening first, so that a change made while the answer is on its way is not lost.
   g_dbus_connection_signal_subscribe(bus, portal_bus_name, settings_interface, "SettingChanged", portal_object_path,
                                      setting_namespace.c_str(), G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr,
                                      nullptr);
-  g_dbus_connection_call(bus, portal_bus_name, portal_object_path, settings_interface, "Read",
-                         g_variant_new("(ss)", setting_namespace.c_str(), key.c_str()), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_read, nullptr);
+  // Asked at once, before it is known whether a portal runs: the call starts one where it can.
+  ask_for_setting(bus, G_DBUS_CALL_FLAGS_NONE);
+  g_bus_watch_name_on_connection(bus, portal_bus_name, G_BUS_NAME_WATCHER_FLAGS_NONE, on_portal_appeared,
+                                 on_portal_vanished, nullptr, nullptr);
   trace_startup("appearance asked");
 }
 
